If opening the settings at start-up or closing them at exit throws, the program dies without telling the indexer anything. Such errors should reach the indexer like any other, and the program should then end in an orderly way with a non-zero exit code.

main calls dataModule.DataModuleCreate() and dataModule.DataModuleDestroy() directly. The first runs before app.exec() and the second after it has returned, so the application's notify(), which reports errors that slip past event handlers, covers neither. An exception from either call leaves main uncaught and ends in std::terminate, with no dialog and no bug report file. DataModuleCreate probably can throw, since it prepares the application folder and runs the takeover. For DataModuleDestroy the risk is smaller, but the gap is the same.

I run both calls through TCrashReporter::guard, which ends quietly on the silent abort, reports any other exception and returns false when the handler did not finish. A try block in main would have to repeat that distinction. The reporter is ready by then: the report folder is set just before DataModuleCreate, and the hook that releases the single-instance claim is probably set there too, so choosing Restart should work. I leave installUpgrade outside, because it only installs the takeover hook.

The dialog also offers Continue, but no settings accessor may be used before DataModuleCreate has succeeded, so main has to return in that case. Suppose DataModuleCreate throws and the indexer chooses Continue: today the process terminates before any dialog, whereas with the guard the error is shown and main returns 1. At exit, if app.exec() returned 0 and DataModuleDestroy throws, the result becomes 1 instead of an abort. If app.exec() returned 3, the 3 is kept, because it describes the earlier failure.

By the time the settings close, the window has been destroyed, and the reporter's keep-work callback probably belongs to it. I therefore clear that callback first, so that a late report cannot call into a dead window. The destructor of TMainData closes the settings again if that has not been done, so it still has to be checked that a second attempt after a failure does not throw. A test should pin down the exit code for a failed opening with Continue chosen, and that a clean run still returns the value of app.exec().

@@ -35,7 +35,13 @@
     reporter.setReportDir(dataModule.AppDataDir());
     // Creating the data module takes over the earlier installation, then opens the settings.
     installUpgrade(dataModule);
-    dataModule.DataModuleCreate();
+    // No event loop runs yet, so notify() catches nothing here: an error is reported
+    // through the guard instead. Without its settings the program cannot go on, so this
+    // copy ends whatever the indexer answers.
+    const bool created = TCrashReporter::guard(QStringLiteral("Opening the settings"),
+                                               [&dataModule] { dataModule.DataModuleCreate(); });
+    if (!created)
+        return 1;
 
     // The takeover may have put the earlier program's settings file in place, and it may
     // name another data folder. The copy works there, so it claims that folder too and
@@ -60,7 +66,13 @@
         ShownReport::reportWhenShown(window, services.ExecutablePath, [&window] { return window.lastSendWritten(); });
         exitCode = app.exec();
     }
-    // The window has written its keys; the settings close last.
-    dataModule.DataModuleDestroy();
+    // The window has written its keys; the settings close last. The event loop is over, so
+    // an error here is reported through the guard too; with the window gone there is no
+    // work left to keep before the report.
+    reporter.setKeepWork({});
+    const bool closed = TCrashReporter::guard(QStringLiteral("Closing the settings"),
+                                              [&dataModule] { dataModule.DataModuleDestroy(); });
+    if (!closed && exitCode == 0)
+        exitCode = 1;
     return exitCode;
 }
